The header promises that output arguments are cleared before any check, so a failed call leaves them empty. `qoraConvertDate` keeps that promise for its output, but `qoraConvertQORADate`, `qoraConvertTime` and `qoraConvertQORATime` do not. When they refuse a value, the caller's variables keep their old contents, and a program that converts a column of values can take the previous row's date or time for the current one. A refused conversion should leave 0 in every output the caller supplied, even if another output pointer is null. Status codes and the results of successful conversions must stay as they are.

The four conversion calls disagree about what a failure leaves behind. `qoraConvertDate` returns early on a null pointer and then sets `*date = 0.0` before it looks at the fields. The other three combine the null checks and the range checks in one condition and return a status without writing anything. The comment in `qoraio32.h` says that outputs are cleared before any check, so `qoraConvertDate` has the right behaviour and the other three have to follow it.

Stale values are a practical problem because these calls are naturally used in a loop over cases. Suppose `day`, `month` and `year` hold 6, 12 and 2026 from one row, and the next row holds -1.0. Today `qoraConvertQORADate` fails `date >= 0.0`, returns `QORA_STATUS_BAD_DATE` and leaves 6, 12 and 2026 in place. Those numbers look like a perfectly good date. With the clearing done first, the status is the same and the three integers are 0, which cannot be mistaken for a calendar date.

`qoraConvertTime` has the same fault in the other direction. With hour 24, the `hour > 23` test refuses the call, and `*time` keeps whatever it held before. Afterwards it will hold 0.0. That is also the value of midnight, so the status remains the only reliable sign of failure, but at least the output no longer carries another row's time. A valid call is unaffected: day 1, hour 1, minute 1 and second 1.5 still give 90061.5, because the assignment at the end overwrites the zero.

I could write the assignments out in each function, but the outputs may be null, so each one would need its own guard, eight in all for the three calls. A small variadic helper, `ClearOutputs`, says it once: it zeroes the pointers that are given and reports whether all of them are. The outputs are a mix of `int` and `double`, which is why it is a template. I write it as a recursion with an empty overload rather than a fold expression, so that it needs nothing newer than C++11. `qoraConvertDate` can use it too, which puts the same first line in all four calls without changing its behaviour.

The order inside the helper matters. If it stopped at the first null pointer, a call with a null `day` would leave `month` and `year` stale. So it writes the current output if there is one, then recurses into the rest, and only then combines the answers; the recursive call stands on the left of `&&` so that it always runs. A null output is still refused with the same status as before, `QORA_STATUS_BAD_DATE` for the date calls and `QORA_STATUS_BAD_TIME` for the time calls.

Clearing at each failing return instead would be easy to get wrong in `qoraConvertQORADate`, because it has a second refusal after the split. A date of 9.0e18 seconds is below `kDateLimit`, yet its year is in the hundreds of billions and does not fit an `int`. Since the outputs are written only after that year check, clearing them at the start covers this exit as well. The range conditions themselves keep their negated form, so a NaN is still refused.

The inputs are passed by value, so zeroing the outputs first cannot disturb them, even when a caller passes a variable as the input and its address as an output. The one visible difference is for a caller that relied on its variables surviving a failed call. The header rules that out, and `examples/read_file.c` uses the date only after comparing the status with `QORA_STATUS_OK`. It still has to be checked that the tests in `casecalls_test.cpp` do not expect untouched outputs from a refused value.

A test should fill the outputs with nonzero values first and then check for zeros after each kind of refusal: a negative date, a NaN, a date whose year is too large, an hour of 24 and a time whose day count reaches 2147483648. It should also pass one null pointer among valid ones and check that the others are 0. Finally, one successful split, such as 90061.5 seconds into 1, 1, 1 and 1.5, pins down that clearing does not leak into good results.

@@ -20,11 +20,22 @@
     return month == 2 && !IsLeapYear(year) ? 28 : kDays[month - 1];
 }
 
+// Every conversion clears its outputs before any check, so that a refused value
+// leaves no stale result behind. ClearOutputs sets each output that is given to
+// 0, also when another one is null, and tells whether all of them are given.
+bool ClearOutputs() { return true; }
+
+template <typename T, typename... Rest>
+bool ClearOutputs(T* output, Rest*... rest) {
+    if (output != nullptr) *output = T();
+    // The recursion comes first: it must run even if this output is null.
+    return ClearOutputs(rest...) && output != nullptr;
+}
+
 }  // namespace
 
 int QORA_API qoraConvertDate(int day, int month, int year, double* date) {
-    if (date == nullptr) return QORA_STATUS_BAD_DATE;
-    *date = 0.0;
+    if (!ClearOutputs(date)) return QORA_STATUS_BAD_DATE;
     if (month < 1 || month > 12 || year < 1582 || year > 9999 || day < 1 ||
         day > DaysInMonth(month, year))
         return QORA_STATUS_BAD_DATE;
@@ -35,11 +46,11 @@
 }
 
 // The day count is taken in 64 bits, so that dates far beyond year 9999 still
-// split correctly; a date whose year would not fit its output is refused.
+// split correctly; a date whose year would not fit its output is refused. The
+// outputs are written only after that last check, so until then they stay 0.
 int QORA_API qoraConvertQORADate(int* day, int* month, int* year, double date) {
-    if (day == nullptr || month == nullptr || year == nullptr || !(date >= 0.0) ||
-        !(date < kDateLimit))
-        return QORA_STATUS_BAD_DATE;
+    if (!ClearOutputs(day, month, year)) return QORA_STATUS_BAD_DATE;
+    if (!(date >= 0.0) || !(date < kDateLimit)) return QORA_STATUS_BAD_DATE;
     int64_t fullYear;
     int fullMonth, fullDay;
     GregorianDate(static_cast<int64_t>(date) / 86400, &fullYear, &fullMonth, &fullDay);
@@ -50,19 +61,22 @@
     return QORA_STATUS_OK;
 }
 
+// The fields are a time of day with any number of whole days in front; anything
+// else is refused and leaves 0 in the time output.
 int QORA_API qoraConvertTime(int day, int hour, int minute, double second, double* time) {
-    if (time == nullptr || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+    if (!ClearOutputs(time)) return QORA_STATUS_BAD_TIME;
+    if (day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         !(second >= 0.0 && second < 60.0))
         return QORA_STATUS_BAD_TIME;
     *time = ((static_cast<double>(day) * 24 + hour) * 60 + minute) * 60 + second;
     return QORA_STATUS_OK;
 }
 
-// A time whose day count does not fit the day output is refused.
+// A time whose day count does not fit the day output is refused, as is a
+// negative one; the outputs that are given are then 0.
 int QORA_API qoraConvertQORATime(int* day, int* hour, int* minute, double* second, double time) {
-    if (day == nullptr || hour == nullptr || minute == nullptr || second == nullptr ||
-        !(time >= 0.0) || !(time / kSecondsPerDay < 2147483648.0))
-        return QORA_STATUS_BAD_TIME;
+    if (!ClearOutputs(day, hour, minute, second)) return QORA_STATUS_BAD_TIME;
+    if (!(time >= 0.0) || !(time / kSecondsPerDay < 2147483648.0)) return QORA_STATUS_BAD_TIME;
     *day = static_cast<int>(time / kSecondsPerDay);
     *second = std::fmod(time, 60.0);
     const int minutes = static_cast<int>(std::fmod(time, kSecondsPerDay) / 60.0);
